The shiny shading in the reward motifs is meant to be lit from the upper left, but some parts break this. The flower's petals carry their light around with them, so the bottom petal is lit from the lower right. The butterfly's left wings are lit from the opposite side to its right wings, and the highlights in the cat's eyes sit on the right. Light should fall from the upper left on the petals, all four wings and the cat's eyes, so that each picture looks coherent. Shapes, positions, outline widths and base colours of petals and wings should stay the same.

The light in these motifs comes from shinyBrush, which the shapes header describes as a radial gradient lit from the upper left of the box it is given. That promise holds in whatever coordinate system the painter has when the brush is used. If the painter is upright, the upper left of the box is also the upper left of the picture. If the painter is turned or mirrored, the gradient turns or mirrors with it.

Two motifs run into exactly this. In the flower, the painter is translated to the flower's centre and rotated by i * 60, and the petal is then built as an ellipse at (0, -17) and filled with a brush sized from its unrotated bounding rectangle. In the butterfly, the painter is translated to (50, 52), scaled by side and then rotated by -28 or 30 degrees before each wing is filled. In both cases the brush is made for the local box, so its lit corner ends up wherever the transform sends it.

The petal with i equal to 3 shows it clearly. Its local box runs from (-10, -32) to (10, -2), so the lit corner is (-10, -32). A rotation of 180 degrees about (50, 40) sends that corner to (60, 72), while the petal itself covers x from 40 to 60 and y from 42 to 72. The light therefore sits at the petal's lower right. The petal with i equal to 0 is not rotated and is lit correctly, which is why the six petals disagree with one another.

The butterfly has the same fault with mirroring on top. The upper wing's local box has its upper left corner at (0, -19). After the turn of -28 degrees, that corner lands near (41.1, 35.2) for side 1 and near (58.9, 35.2) for side -1. The left wing's own centre is near (34.2, 39.1), so its light comes from the right, towards the body, while the right wing is lit from its left. The two halves look as if a lamp stood between them.

The cat's eyes are a smaller instance of the same inconsistency, with a different cause. No transform is involved there: the white highlight is simply placed at 50 + side * 14 + 1.8, to the right of the centre of each eye, and the comment says so. Changing the offset to -1.8 puts the highlights at x = 34.2 and 62.2 instead of 37.8 and 65.8. Their height of 49.5 and radius of 1.5 do not change, and because the iris is symmetric about its centre, the highlight fits inside it just as it does today.

For the petals and wings, I want to move the transform from the painter to the path. A small helper in the anonymous namespace builds a QTransform from an origin, an optional mirroring side and an angle, and returns the mapped path. The bounding rectangle of that path is then an upright box in picture coordinates, and shinyBrush does the right thing without knowing about rotation at all. The existing calls to paintOutlined keep their arguments; only the path they receive is already in place.

The order of operations matters here. The painter currently gets translate, then scale, then rotate, which means that a point is rotated first, mirrored second and moved last. QTransform composes in the same way, so the helper has to call translate, scale and rotate in that same order. If the scale and the rotation were swapped, the left wings would tilt the wrong way, because mirroring reverses the sense of a rotation.

An alternative is to keep the painter transforms and give the brush an inverse transform of its own. That would correct the direction, but the gradient would still be sized from the unrotated box, and each call would have to undo a transform that was applied a few lines earlier. Changing shinyBrush itself is worse, because it lives in a shared header and receives only a rectangle and a colour, so it cannot tell how the painter is turned. Mapping the path keeps the correction inside the motifs that need it.

With the new approach, the petal with i equal to 3 has a box from (40, 42) to (60, 72), so its light starts from (40, 42), its real upper left. The petal with i equal to 0 keeps the box from (40, 8) to (60, 38) that it effectively has today, so its shading does not move. The left upper wing gets a box whose upper left corner is near (15.2, 22.8), and the right one has it near (46.8, 22.8), so both are lit from the same side. The right wings change a little as well, because their old box was tilted by the rotation.

The shapes themselves should not move. Rotation, mirroring and translation do not change lengths, so an outline width of 1.6 or 2 means the same whether the painter or the path is transformed. The butterfly's spots are filled with flat colours, so they have no light direction, and I leave them under a mirrored painter inside save and restore. The petals no longer need save and restore, because the painter's transform is not touched. If paintOutlined leaves a pen or brush set, that does no harm, since the flower's disc is painted next through paintOutlined as well.

The comments have to follow. The opening comment says that rotations and mirroring are wrapped in save and restore, which would no longer describe the petals and wings, so it should explain that shiny parts are mapped into place instead. The comments in the flower, butterfly and cat need the same care. QTransform also deserves its own include, since the helper uses it directly. The public functions keep their signatures, so callers are unaffected apart from the pixels they get, and any stored copies of these pictures would probably need to be generated again.

A useful test would render the flower and compare brightness inside the petal with i equal to 3, near its upper left and near its lower right, at points that the disc does not cover; the upper left should be the lighter. For the butterfly, the same comparison on a left wing and a right wing should give the same answer, with sample points kept clear of the spots and the body. For the cat, the pixel at (34.2, 49.5) should be white. It is also worth checking that the area covered by petals and wings matches the current rendering, apart from small antialiasing differences, because that would catch a wrong transform order at once.

@@ -1,14 +1,17 @@
 /*
  * Paints eight reward motifs in the 100 × 100 box, using shape and sticker helpers such as
  * paintOutlined, shinyBrush, paintHappyFace and paintSparkle. Each motif is drawn back to front,
- * so later shapes cover the joins and bases of earlier ones. Rotations, mirroring and clipping are
- * wrapped in save and restore, so they apply only to the part they shape.
+ * so later shapes cover the joins and bases of earlier ones. Painter rotations, mirroring and
+ * clipping are wrapped in save and restore, so they apply only to the part they shape. Shiny parts
+ * that lie turned or mirrored have their outline mapped into place instead, with the painter left
+ * upright, so that the light falls on them from the upper left of the picture.
  */
 #include "rewardmotifs.h"
 #include "shapes.h"
 #include "sticker.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +30,23 @@
   QPainterPath path;
   path.addEllipse(centre, rx, ry);
   return path;
+}
+
+// Returns path turned by degrees, then mirrored left to right if side is -1, then moved so that its
+// (0,0) falls on origin. This is the outline that a painter given the same translate, scale and
+// rotate would draw.
+//
+// shinyBrush lights the upper left of its box in the painter's own frame. If the painter were
+// turned or mirrored, the light would turn with it. A brush made from the bounding rectangle of
+// the placed path, and used with an upright painter, keeps the light at the upper left of the
+// picture.
+QPainterPath placed(const QPainterPath &path, QPointF origin, qreal degrees, int side = 1) {
+  QTransform frame;
+  // Each call acts on the path before the ones above it, so the turn comes first and the move last.
+  frame.translate(origin.x(), origin.y());
+  frame.scale(side, 1);
+  frame.rotate(degrees);
+  return frame.map(path);
 }
 
 } // namespace
@@ -80,13 +100,10 @@
   const QPointF centre(50, 40);
   const QColor petal(255, 120, 175);
   for (int i = 0; i < 6; ++i) {
-    p.save();
-    p.translate(centre);
-    p.rotate(i * 60);
     // Each petal is an ellipse 17 above the centre, turned 60 degrees further around it each time.
-    const QPainterPath leaf = ellipseAt(QPointF(0, -17), 10, 15);
+    // The outline is turned rather than the painter, so all six petals are lit from the same side.
+    const QPainterPath leaf = placed(ellipseAt(QPointF(0, -17), 10, 15), centre, i * 60);
     paintOutlined(p, leaf, shinyBrush(leaf.boundingRect(), petal), petal, 1.6);
-    p.restore();
   }
   const QColor middle(255, 215, 50);
   const QPainterPath disc = ellipseAt(centre, 13, 13);
@@ -215,12 +232,13 @@
   p.drawEllipse(QPointF(50, 70), 15, 11);
   for (int side : {-1, 1}) {
     p.setBrush(QColor(90, 190, 90));
-    // Each eye is a green iris, a tall dark slit pupil, and a small highlight up and to the right.
+    // Each eye is a green iris, a tall dark slit pupil, and a small highlight up and to the left,
+    // where the light comes from. The highlight is not mirrored between the eyes.
     p.drawEllipse(QPointF(50 + side * 14, 52), 6.5, 7.5);
     p.setBrush(QColor(20, 30, 20));
     p.drawEllipse(QPointF(50 + side * 14, 52.5), 2.8, 6);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50 + side * 14 + 1.8, 49.5), 1.5, 1.5);
+    p.drawEllipse(QPointF(50 + side * 14 - 1.8, 49.5), 1.5, 1.5);
   }
   QPainterPath nose;
   nose.moveTo(45.5, 63);
@@ -242,23 +260,19 @@
 void paintButterfly(QPainter &p) {
   const QColor upper(170, 90, 240);
   const QColor lower(255, 150, 60);
+  const QPointF centre(50, 52);
   for (int side : {-1, 1}) {
+    // Coordinates are relative to the body's centre and mirrored by side, so the same numbers give
+    // the left wings for -1 and the right wings for 1. The wing outlines are turned and mirrored
+    // before they are painted, so the left wings are lit from the same side as the right ones.
+    const QPainterPath top = placed(ellipseAt(QPointF(20, -4), 20, 15), centre, -28, side);
+    paintOutlined(p, top, shinyBrush(top.boundingRect(), upper), upper, 2);
+    const QPainterPath bottom = placed(ellipseAt(QPointF(16, 6), 14, 11), centre, 30, side);
+    paintOutlined(p, bottom, shinyBrush(bottom.boundingRect(), lower), lower, 2);
+    // The spots are flat colours without any light on them, so here the painter can be mirrored.
     p.save();
-    p.translate(50, 52);
-    // The frame is at the body's centre and mirrored by side, so the same coordinates draw the
-    // left wings for -1 and the right wings for 1. The inner save and restore limit each rotation
-    // to one wing.
+    p.translate(centre);
     p.scale(side, 1);
-    p.save();
-    p.rotate(-28);
-    const QPainterPath top = ellipseAt(QPointF(20, -4), 20, 15);
-    paintOutlined(p, top, shinyBrush(top.boundingRect(), upper), upper, 2);
-    p.restore();
-    p.save();
-    p.rotate(30);
-    const QPainterPath bottom = ellipseAt(QPointF(16, 6), 14, 11);
-    paintOutlined(p, bottom, shinyBrush(bottom.boundingRect(), lower), lower, 2);
-    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 120));
     p.drawEllipse(QPointF(24, -16), 6, 6);
